In the fonts pane, a size field that refused its text does not reliably keep that text. If I leave "12x" in the small size field and then enter a valid large size, or choose a new export font, the small field goes back to its stored size without a word, and what I typed is lost. Refused text should stay in its field until I mend it, whichever other font or size I set in the pane meanwhile. A size that is accepted should still show the value stored, and a full refresh of the pane should still show the stored settings.

The fonts pane has one refresh, updateFonts. It writes the three export font names into the name fields and the three stored sizes into the size fields. Both changeFont and fontSizeDidEndEditing end by calling it, so a change to any single setting rewrites all six fields.

That is harmless for the name fields, because their text always comes from the preferences. It is not harmless for the size fields, because those can hold something that was never stored. When the text does not read as a finite number, fontSizeDidEndEditing explains the problem once, returns early and leaves the text where it is. From then on the field deliberately differs from the preferences, and the pane-wide refresh ignores that difference.

Take stored sizes of 12, 14 and 16. The user types "12x" in the small field, gets the explanation, and moves on to type 18 in the large field. Today the 18 is stored and updateFonts then runs over tags 3 to 5, so the small field is set to "12" and "12x" is gone. With the new code the large field shows "18", and the small field still holds "12x" and keeps its mark.

The loss is also silent. QLineEdit::setText clears the modified flag, and the comment above setModified(false) says that a refused entry is meant to be read again on the next editingFinished. Once the refresh has replaced the text, there is no refused entry left to read. The header for typed number fields states the general rule: a refused field keeps its text and is marked until it is mended. This pane breaks that rule as soon as another setting is stored.

The remedy is to make each handler refresh only what it can have changed. A stored size affects its own field, so fontSizeDidEndEditing should rewrite that field and no other. A chosen font affects a name, so changeFont should rewrite name fields and leave the sizes alone. I keep changeFont refreshing all three names, as it does now. Those fields hold no typing that could be lost, and the comment about a tag that stores nothing then needs only a small correction.

I considered having updateFonts itself skip every size field that is modified. That would be shorter, but it changes what the function means for its other user: the controller also calls updateFonts directly, next to updateColours, and there a refresh should show the preferences as they are. If it skipped fields, a stale refused text could survive a refresh that is meant to bring the pane back to the stored values. I prefer to keep updateFonts complete and to stop calling it where a narrower refresh is right.

To avoid writing the display code twice, I move the body of each loop into a small function in the anonymous namespace, next to storedFontName and storedFontSize, which those functions already need. Each takes the field and its tag. Free functions also suit the constraint that the class declaration stays as it is, since a new private member would have to be declared in the header. The name function can still call TWPreferencesController::fontName, because that is a public static member. updateFonts then becomes two short loops over these functions.

The visible results of the moved code must not shift. A name that the resolver cannot find still shows the missingFont text in the default font, and a name that it finds is still shown in its own font. A size is still rounded to two decimals for display, so a stored 10.5 shows its fraction and 10.456 appears as 10.46 under a locale with a decimal point. Only the choice of fields that get rewritten differs.

There is one detail about the mark. A full refresh can still land on a refused field, and it then puts a readable stored size there. The mark is documented as going away when the text is edited, and setText is not an edit by the user, so I should not assume that it clears the mark. If the mark stayed, a correct size would look refused, and the next unreadable entry might get no explanation, because the handler explains only when twIsRefused is false. The size function therefore takes the mark away explicitly when the field has one. If the mark is in fact already gone by then, the check does nothing.

The clamping path keeps its behaviour. Typing 400 in the large field is readable but above the maximum of 288, so 288 is stored, and the field has to show "288" rather than the typed text. Today updateFonts does that as part of the whole refresh; in future the handler shows the stored size in the one field it has just read. The comment beside the clamp names updateFonts as the writer, so it has to be reworded, and the comment in the refusal branch should now say how long the refused text lasts.

Some cases need no extra handling. Two refused fields can stand side by side, and mending one leaves the other as it is. Blank text counts as unreadable, so an emptied field now stays empty and marked while other settings are stored, instead of being filled in again. Mending a refused field works as before: the new text is read, the modified flag is cleared, the size is stored and the field shows it.

A test should put "12x" in the small size field, end its editing, then store a large size, and check that the small field still reads "12x", is still refused, and that the stored small size has not moved. A second check should do the same with changeFont in place of the large size. A third should call updateFonts afterwards and expect the stored size without a mark. An out-of-range size such as 400 is worth pinning too, since the field must still come back showing the clamped value.

@@ -60,6 +60,33 @@
         return preferences.largeExportFontSize();
     }
     return 0;
+}
+
+// Shows the stored name of row tag (0 to 2) in its field, drawn in the font it names.
+void showStoredFontName(QLineEdit *field, int tag)
+{
+    const std::optional<QFont> font =
+        TWFontResolver::fontWithName(storedFontName(tag), kShownFontSize);
+    // A stored name the resolver cannot find shows the missing-font text in the default font
+    // instead of a name.
+    if (!font) {
+        field->setFont(QFont());
+        field->setText(TWLocalized("missingFont"));
+        return;
+    }
+    field->setFont(*font);
+    field->setText(TWPreferencesController::fontName(*font));
+}
+
+// Shows the stored size of row tag (3 to 5) in its field, in place of whatever was typed there.
+void showStoredFontSize(QLineEdit *field, int tag)
+{
+    // The size stored, its fraction too (10.5 shows as such, never as 11).
+    const double shown = std::round(storedFontSize(tag) * 100) / 100;
+    field->setText(TWFormatter::formatter().doubleValueString(shown));
+    // The field reads again, so a mark left by a refused text must not stay on it.
+    if (twIsRefused(field))
+        twMarkRefused(field, false);
 }
 
 // The colour keys of the wells, by tag.
@@ -246,26 +273,14 @@
     return name;
 }
 
+// Shows every stored name and size. This replaces the text of all size fields, refused text too,
+// so changeFont and fontSizeDidEndEditing refresh only the fields their change concerns.
 void TWPreferencesController::updateFonts()
 {
-    for (int tag = 0; tag < 3; ++tag) {
-        QLineEdit *field = m_fontNameFields.value(tag);
-        const QString name = storedFontName(tag);
-        const std::optional<QFont> font = TWFontResolver::fontWithName(name, kShownFontSize);
-        // A stored name the resolver cannot find shows the missing-font text in the default font
-        // instead of a name.
-        if (!font) {
-            field->setFont(QFont());
-            field->setText(TWLocalized("missingFont"));
-            continue;
-        }
-        field->setFont(*font);
-        field->setText(fontName(*font));
-    }
-    // The size stored, its fraction too (10.5 shows as such, never as 11).
+    for (int tag = 0; tag < 3; ++tag)
+        showStoredFontName(m_fontNameFields.value(tag), tag);
     for (int tag = 3; tag < 6; ++tag)
-        m_fontSizeFields.value(tag)->setText(TWFormatter::formatter().doubleValueString(
-            std::round(storedFontSize(tag) * 100) / 100));
+        showStoredFontSize(m_fontSizeFields.value(tag), tag);
 }
 
 // Opens a non-native font dialog for name row tag. It starts from the stored font or, when that
@@ -290,7 +305,8 @@
 }
 
 // Stores the chosen font's name for the row that doFont recorded in m_fontTag; any other tag
-// stores nothing but still refreshes the fields.
+// stores nothing but still refreshes the name fields. The size fields are left alone, since one
+// of them may hold a refused text that the user has yet to mend.
 void TWPreferencesController::changeFont(const QFont &font)
 {
     m_font = font;
@@ -307,7 +323,8 @@
         preferences.setItalicExportFontName(name);
         break;
     }
-    updateFonts();
+    for (int tag = 0; tag < 3; ++tag)
+        showStoredFontName(m_fontNameFields.value(tag), tag);
 }
 
 // Stores a size only when the text was changed since the last store, so leaving an untouched field
@@ -324,7 +341,8 @@
         text.trimmed().isEmpty() ? std::nullopt : TWFormatter::formatter().typedNumber(text);
     if (!typed || !std::isfinite(*typed)) {
         // Said once; the mark goes when the text is edited again. The size
-        // stays as it was.
+        // stays as it was, and the text stays in the field until it is mended
+        // or updateFonts shows the stored settings again.
         if (!twIsRefused(field))
             twExplainTypedNumber(field);
         return;
@@ -332,8 +350,8 @@
     // Cleared only after a readable value, so a refused entry is read again on the next
     // editingFinished.
     field->setModified(false);
-    // Out-of-range sizes are clamped, not refused; updateFonts then writes the clamped value back
-    // into the field.
+    // Out-of-range sizes are clamped, not refused; the clamped value is then written back into
+    // this field.
     const double size = std::clamp(*typed, kMinimumFontSize, kMaximumFontSize);
     TWPreferences &preferences = TWPreferences::preferences();
     switch (tag) {
@@ -347,7 +365,8 @@
         preferences.setLargeExportFontSize(size);
         break;
     }
-    updateFonts();
+    // Only this field: another size field may hold a refused text.
+    showStoredFontSize(field, tag);
 }
 
 QWidget *TWPreferencesController::makeColoursPane()
